SETUP picks one transport from the client's Transport header by its configured score alone. If the highest-scoring offer has neither a usable client_port nor a usable interleaved channel, the request is answered with 400, even when a lower-scoring offer in the same header could carry the stream. A client lists several transports precisely so that the server can fall back. An offer with a usable port or channel should be preferred to one with neither, whatever their scores. Among equally usable offers the score should still decide, and a SETUP with no usable offer should get the error it gets today.

Transport selection runs in two stages that do not know about each other. The loop over the offers compares each protocol with the configured map entries and keeps the offer with the highest score. Only after the loop does the code read client_port and interleaved from the chosen offer, and if neither is in range it answers 400 with NO_PORT. By then the other offers are forgotten, so one unusable offer with a good score defeats a usable one with a lower score. The cause is that the range check takes part in judging the winner but not in choosing it.

Suppose the map gives RTP/AVP a score of 2 and RTP/AVP/TCP a score of 1, and the client sends "RTP/AVP;unicast, RTP/AVP/TCP;unicast;interleaved=0-1". At present the first offer sets best_score to 2, and the second fails the test score > best_score. The chosen offer has no client_port and no interleaved, so the values fall back to 0 and -1, port_fits and channel_fits are both false, and the reply is 400. With the new selection the first offer is still recorded at score 2, but with best_usable false. The second offer is usable, so it replaces the first despite its score of 1, and SETUP carries on with channel 0.

If the first offer carries client_port=5000-5001 instead, both offers are usable. The second one then has to beat a score of 2 with its score of 1, fails, and RTP/AVP is chosen exactly as it is now. The score remains the server's preference, and usability only comes before it.

The simplest fix would be to skip an unusable offer with continue, as the loop does for non-PLAY transports. I reject that because it changes the errors. A lone RTP/AVP offer without a port would leave chosen empty and get 461 "Unsupported transport", although the transport is supported and the 400 describes the mistake better. An unusable offer with a third-party destination would also lose its 403, because that check comes before the 400. So I keep unusable offers in the running, ranked below usable ones, and leave the later checks to answer them in the same order as today.

Negative scores need care. best_score starts at -1 and the comparison is strict, so an entry with a score of -1 or less is never taken now, and a configuration may rely on that to switch a transport off. If a usable offer simply displaced an unusable one, such an entry could win. The loop therefore passes over any score below zero first. Ties keep their present behaviour: between two offers that are equally usable, the earlier one stays, because a later one still needs a strictly higher score.

The range rules are now needed both in the loop and after it, and they must agree. I move them into media_numbers, which returns both numbers and whether each one fits. After the loop I unpack the result into the existing names client_port, channel, port_fits and channel_fits, so the code that starts the stream can go on using them. The destination check stays on the chosen offer only. Constructing an IPAddress from a host name resolves it, and I do not want a lookup for every offer in the header.

One consequence is worth stating: when an unusable offer used to win and the usable one names a third-party destination, the reply becomes 403 instead of 400, because the usable offer is now the one being judged. I also log each known offer that has no number in range, since the loop already logs the other offers it turns down.

Tests should pin down the first example, with the offers in both orders, and check that the reply's transport header names the interleaved offer. They should also cover two usable offers decided by score, a header with only unusable offers still getting 400, and a usable offer whose entry has a negative score not being taken.

@@ -37,6 +37,24 @@
   return static_cast<int>(value);
 }
 
+// The numbers a transport gives for its media: a UDP port, or the one-byte
+// channel of every frame on the connection. One out of range would quietly
+// go somewhere else.
+struct MediaNumbers {
+  int client_port;
+  int channel;
+  bool port_fits;
+  bool channel_fits;
+
+  bool usable() const { return port_fits || channel_fits; }
+};
+
+MediaNumbers media_numbers(const Torvex::Misc::PropertyList& parameters) {
+  const int client_port = leading_int(parameters.find("client_port"), 0);
+  const int channel = leading_int(parameters.find("interleaved"), -1);
+  return {client_port, channel, client_port > 0 && client_port <= MAX_PORT, channel >= 0 && channel <= MAX_CHANNEL};
+}
+
 constexpr double MAX_NPT = PlaylistItem::MAX_NPT;
 
 // NPT text from the client: "1e308:0:0" overflows to infinity, which no
@@ -64,6 +82,7 @@
   log.detail << "SETUP from " << client << " (" << hardware_address << ") for " << request.url << std::endl;
 
   int best_score = -1;
+  bool best_usable = false;  // the best so far has a port or channel in range
   std::string chosen;
   std::string output_id;
   std::list<Torvex::XML::Element*> map = config_accessor.get_elements("transports/map");
@@ -78,18 +97,27 @@
       log.detail << "Ignored non-PLAY transport: " << spec << std::endl;
       continue;
     }
+    const bool usable = media_numbers(parameters).usable();
     bool known = false;
     for (const Torvex::XML::Element* entry : map) {
       if (entry->get_attr("transport") != protocol) continue;
       known = true;
       int score = Torvex::Text::stoi(entry->get_attr("score", "0"));
-      if (score > best_score) {
+      // A usable offer goes before an unusable one whatever their scores; an
+      // unusable one is kept only to be answered with its own error. A
+      // negative score is never taken.
+      if (score < 0 || (best_usable && !usable)) continue;
+      if (score > best_score || usable != best_usable) {
         best_score = score;
+        best_usable = usable;
         chosen = spec;
         output_id = entry->get_attr("output");
       }
     }
-    if (!known) log.detail << "Ignored unknown transport: " << spec << std::endl;
+    if (!known)
+      log.detail << "Ignored unknown transport: " << spec << std::endl;
+    else if (!usable)
+      log.detail << "No usable client_port or interleaved in transport: " << spec << std::endl;
   }
   if (chosen.empty()) return error(response, 461, "Unsupported transport");
   log.detail << "Selected output '" << output_id << "' from transport " << chosen << std::endl;
@@ -101,12 +129,8 @@
     return error(response, 403, "Forbidden - destination is third party");
 
   // Which number the stream needs follows its output, known once it has
-  // started: a UDP port, or the one-byte channel of every frame on the
-  // connection. One out of range would quietly go somewhere else.
-  const int client_port = leading_int(parameters.find("client_port"), 0);
-  const int channel = leading_int(parameters.find("interleaved"), -1);
-  const bool port_fits = client_port > 0 && client_port <= MAX_PORT;
-  const bool channel_fits = channel >= 0 && channel <= MAX_CHANNEL;
+  // started. With neither in range, no offer that could be taken had one.
+  const auto [client_port, channel, port_fits, channel_fits] = media_numbers(parameters);
   if (!port_fits && !channel_fits) return error(response, 400, NO_PORT);
 
   std::string asset_id = get_asset(request, response);
